When the library's reader returns a wrong value, `disagreement` only says "another value", so in a large document somebody has to search for the difference by hand. The message should also give the keys and indices that lead to a differing nested value.

`disagreement` already gives details when the two readers differ about a mistake: it reports the reason and the offset. For a wrong value, it reduces the result of `isSame` to the fixed text "another value". `isSame` finds the differing node on its way through the tree, but it returns a bool, so the position is lost. For a fuzzer input with many nested containers, that text is of little use.

I leave `isSame` as it is, because it is a plain predicate and tests may call it directly. Instead, a separate helper runs once a difference is known. At each container it picks a child for which `isSame` is false, appends that child's index or key, and descends. This compares a subtree again at every level, but only when the check has already failed, so the extra work does not matter. Array elements are paired by position. Dictionary members are looked up by the expected key, so a member that is missing from the library's dictionary leaves the path at that dictionary.

The path also stops at the current value if the kinds or sizes differ, or if no child differs when compared this way. The last case covers a dictionary whose members are right but in the wrong order. If the root itself is where the path stops, it is empty and the message stays "another value". Keys are converted with `Text::fromUTF16` and put in quotes without escaping. A key that contains a quote therefore looks odd, which I accept in a diagnostic.

Suppose the document is `{"a":[1,2]}` and the library returns 3 in place of the 2. Today the answer is "another value"; with the path it becomes `another value at ["a"][1]`. If the document is `1` and the library returns `true`, the text is "another value" both before and after. Agreement still gives an empty string, which is probably all that the reader test and the fuzzer look at. A test should pin down the nested case, a difference at the root, and two dictionaries that differ only in key order.

@@ -302,6 +302,25 @@
     std::size_t at_ = 0;
 };
 
+// The keys and indices that lead to a value that differs, such as `["a"][1]`. They end at the
+// container when its kind, its size, its keys or their order are what differs, so the text is empty
+// for the document's own value. To be asked only once `isSame` has said no.
+std::string placeOfDifference(const Value& value, RepresentationView view) {
+    const bool isArray = value.kind == Value::Kind::array && view.isArray();
+    const bool isDictionary = value.kind == Value::Kind::dictionary && view.isDictionary();
+    if ((!isArray && !isDictionary) || view.size() != value.elements.size()) return "";
+    auto element = view.elements().begin();
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        const std::string key = isDictionary ? Text::fromUTF16(value.keys[i]) : "";
+        const std::optional<RepresentationView> found = isArray ? *element++ : view.valueForKey(key);
+        if (!found) return "";
+        if (isSame(value.elements[i], *found)) continue;
+        const std::string step = isArray ? std::to_string(i) : '"' + key + '"';
+        return "[" + step + "]" + placeOfDifference(value.elements[i], *found);
+    }
+    return "";
+}
+
 }  // namespace
 
 Result read(std::string_view document, std::size_t maxDepth) {
@@ -365,7 +384,9 @@
     // wrong.
     if (expected.value) {
         if (!representation) return "refused: " + error.reason + " at " + std::to_string(error.offset);
-        return isSame(*expected.value, *representation) ? "" : "another value";
+        if (isSame(*expected.value, *representation)) return "";
+        const std::string place = placeOfDifference(*expected.value, *representation);
+        return "another value" + (place.empty() ? "" : " at " + place);
     }
     if (representation) return "accepted, with a mistake at " + std::to_string(expected.errorOffset);
     // When both readers refuse a document, they must name the same byte offset before line and
